Wrapped text still looks ragged in some rooms. The lines are evened out by narrowing the wrap width in 5% steps, and this stops at the first width that fails. One long word can therefore leave a short line between two full ones, and a better split that lies between two steps is missed. Please choose the line breaks so that the line widths are as even as the room's width allows, because uneven lines are harder to read at a glance. The letter size and the number of lines must stay as they are, and so must text whose words had to be broken.

The evening-out happens in balance. While there is more than one line, it multiplies the width by kShrinkStep, wraps the whole text again with lines_of, and keeps the new wrap only if fits accepts it at that narrower width and at the height of the present number of lines. The first rejected try ends the loop, and whatever was accepted before that stays.

This has two weaknesses. The first is that one width governs every line, so the widest line decides when the narrowing ends. If a single word is as wide as the room, the first narrower try is already rejected, and the other lines keep the breaks of the plain wrap, however uneven they are.

An example shows it. Suppose a room is 600 pixels wide, a blank takes 20, and four words measure 300, 280, 200 and 600, ignoring the small share of the stroke. The plain wrap puts the first two words together at exactly 600, leaves the third alone at 200, and puts the fourth alone at 600. The present balance then tries a width of 570. That wrap gives 300, 500 and 600, which is clearly better and still has three lines, but fits rejects it because the last word is wider than 570. The result stays at 600, 200 and 600.

The second weakness is the step itself. Take words of 480, 100 and 460 in the same room. The plain wrap gives lines of 600 and 460. The split into 480 and 580 is more even, but it needs a width of at least 580, and the first try is at 570, where the text takes three lines. The loop ends without having looked at 580.

A finer step would cure only the second weakness. Even an exact search for the narrowest usable width would still be a search for one width, and lines_of fills each line as far as that width permits. In the four-word example the narrowest usable width is 600, so the plain wrap would come back unchanged. The breaks have to be chosen together, not derived from a width.

So I want to compare the possible splits directly. The number of lines is fixed by the wrap that fit_text has already found, and the measure is the sum of the squared line widths. With a fixed number of lines, the widths of all lines add up to nearly the same total wherever the breaks fall, since each break replaces one blank. For such a total, the sum of squares is smallest when the widths lie closest to their mean, so no separate target width is needed.

Trying every combination of breaks would grow quickly with the number of words, so I build a table from the end of the text. The entry for a word and a line count holds the least cost of setting the text from that word on in exactly that many lines, and where its first line ends. Each candidate first line is measured once and combined with the entries for the words after it. As soon as a candidate is wider than the room, the longer ones from the same start can be skipped, because adding a word only makes the line wider.

For the four words this gives the wanted result. Starting with the first word alone costs 90000, and the best rest in two lines is 500 and 600, which costs 610000, so the total is 700000. Starting with the first two words costs 360000, and the rest is 200 and 600 at 400000, so the total is 760000. The lines become 300, 500 and 600. For the three words, 480 and 580 cost 566800 against 571600 for 600 and 460, so the better split wins there too.

Ties need a rule, or the outcome depends on the order of the loops by accident. The present wrap fills the upper lines first, so of two equally good splits I prefer the one with the longer first line. The candidate ends are visited in ascending order, and accepting an equal cost gives exactly that.

Broken words need care. Once capitals would be smaller than kSmallestCaps, fit_text lets lines_of break a word that is wider than the room. The table works on whole words, so such a word has no permitted line, and the cost for the full text stays infinite. In that case balance returns and leaves the pieces as they are. The present code ends up in the same place, because it wraps again without breaking words and the long word is then too wide. A room without any width takes this path too, and a single line or an empty text returns before any table is built.

Both the wrap and the table need the text as a list of words. lines_of currently reads them from a string stream on every call. I would split the text once at the start of fit_text and pass the words to both functions, so that they agree on what a word is. The splitting still uses the stream's extraction operator, so runs of blanks and line ends separate words as before.

The limit for a line remains the room's full width. The widest line of the plain wrap would be too strict a limit, because the most even split can in principle contain a line that is slightly wider than any line of the plain wrap. Neither the scale nor the line height is touched in balance, and every line is replaced in place, so the height of the block stays the same. The public signatures stay too; what a caller notices is only where some lines break. The enrolment drawing code passes its instruction sentences through drawFittedText, and its test builds the expected picture with the same function, so both sides of that comparison move together.

The work per call should be no concern. The texts are short sentences, and each start word is measured only with as many following words as fit into one line, and at most one more. The present loop also measures the whole text again for every width that it tries, so I expect the two to be of similar cost, though I have not measured it.

A test should pin down the property and not particular breaks, because real widths come from the font. For a sentence and several room widths, it can enumerate every split into the same number of lines, drop those with a line wider than the room, and check that none has a smaller sum of squared widths than the result of fit_text. It should measure with the same stroke thickness as the drawing. A second case should use one word that nearly fills the room, since that is where the present code gives up. A third should check that a long path which must be broken still comes back complete, with its pieces in order.

@@ -1,14 +1,17 @@
 /*
  * Draws text in OpenCV's Hershey font, scaled to fit a rectangle. fit_text starts at the asked cap
  * height and shrinks the scale in 5% steps until the wrapped lines fit, and it switches to
- * breaking words once capitals would be under 9 pixels. balance then narrows the wrap width to
- * even out the lines without adding any. drawFittedText centres the result in both directions,
- * while drawLineOfText does no wrapping and only shrinks a single line to the room's width.
+ * breaking words once capitals would be under 9 pixels. balance then chooses the line breaks anew,
+ * so that the same number of lines comes out as even as possible. drawFittedText centres the
+ * result in both directions, while drawLineOfText does no wrapping and only shrinks a single line
+ * to the room's width.
  */
 #include "enroll/fitted_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +39,15 @@
 int line_height_for(double scale) {
   // For example, scale 1 gives lround(1.75 * 21) = 37 pixels.
   return static_cast<int>(std::lround(kLineHeight * kCapHeight * scale));
+}
+
+// The parts of the text between blanks, none of them empty.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
 }
 
 // Adds the word to the lines in pieces of at most `width`, one character at least.
@@ -55,12 +67,10 @@
 }
 
 // The words in lines of at most `width`. A longer word is broken, or makes the line too long.
-std::vector<std::string> lines_of(const std::string& text, double scale, int width,
+std::vector<std::string> lines_of(const std::vector<std::string>& words, double scale, int width,
                                   bool break_words) {
   std::vector<std::string> lines;
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+  for (const std::string& word : words) {
     // The first word can never join an existing line, so it opens the first line through one of
     // the other two branches.
     const bool fits_in_line = !lines.empty() && width_of(lines.back() + " " + word, scale) <= width;
@@ -86,20 +96,59 @@
          std::all_of(text.lines.begin(), text.lines.end(), is_narrow);
 }
 
-// Makes the lines about equally long, without adding any.
-void balance(FittedText& fitted, const std::string& text, int width) {
-  // Each pass wraps again at a width 5% narrower, without breaking words. It keeps the new wrap
-  // only while it still fits the height of the current line count, and stops at the first try that
-  // needs more lines or is too wide. A single line is left as it is.
-  while (fitted.lines.size() > 1) {
-    width = static_cast<int>(width * kShrinkStep);
-    FittedText narrower = fitted;
-    narrower.lines = lines_of(text, fitted.scale, width, false);
-    // The height is that of the present number of lines, so a narrower wrap that needs one line
-    // more fails the test.
-    const cv::Size room(width, static_cast<int>(fitted.lines.size()) * fitted.line_height);
-    if (!fits(narrower, room)) return;
-    fitted = narrower;
+// The words from index `first` up to, but not including, index `end`, joined by blanks.
+std::string line_from(const std::vector<std::string>& words, std::size_t first, std::size_t end) {
+  std::string line = words[first];
+  for (std::size_t index = first + 1; index < end; ++index) line += " " + words[index];
+  return line;
+}
+
+// The most even way to set the last words of a text in a given number of lines.
+struct EvenWrap {
+  // The sum of the squared line widths; infinite where the words cannot be set in these lines.
+  double cost = std::numeric_limits<double>::infinity();
+  std::size_t first_line_end = 0;  // index of the word after the first of these lines
+};
+
+// The element [first][count] sets the words from index `first` on in exactly `count` lines.
+using EvenWraps = std::vector<std::vector<EvenWrap>>;
+
+// Finds the most even wraps with whole words and lines of at most `width`.
+EvenWraps even_wraps_of(const std::vector<std::string>& words, std::size_t line_count, double scale,
+                        int width) {
+  EvenWraps wraps(words.size() + 1, std::vector<EvenWrap>(line_count + 1));
+  // No words in no lines; every other wrap is built on this one, from the end of the text.
+  wraps[words.size()][0].cost = 0.0;
+  for (std::size_t first = words.size(); first-- > 0;) {
+    for (std::size_t end = first + 1; end <= words.size(); ++end) {
+      const double line_width = width_of(line_from(words, first, end), scale);
+      // One more word only makes the line wider.
+      if (line_width > width) break;
+      for (std::size_t count = 1; count <= line_count; ++count) {
+        EvenWrap& best = wraps[first][count];
+        const double cost = line_width * line_width + wraps[end][count - 1].cost;
+        // Of two equally even wraps, the one with the longer first line is taken.
+        if (cost <= best.cost) best = {cost, end};
+      }
+    }
+  }
+  return wraps;
+}
+
+// Makes the lines as equally long as `width` allows, without changing their number.
+void balance(FittedText& fitted, const std::vector<std::string>& words, int width) {
+  const std::size_t line_count = fitted.lines.size();
+  if (line_count < 2) return;
+  // The line widths add up to nearly the same total wherever the breaks are, so the least sum of
+  // their squares belongs to the most even lines.
+  const EvenWraps wraps = even_wraps_of(words, line_count, fitted.scale, width);
+  // A word wider than `width` fits into no line. It has been broken, and its pieces stay.
+  if (std::isinf(wraps[0][line_count].cost)) return;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < line_count; ++index) {
+    const std::size_t end = wraps[first][line_count - index].first_line_end;
+    fitted.lines[index] = line_from(words, first, end);
+    first = end;
   }
 }
 
@@ -112,6 +161,7 @@
 
 FittedText fit_text(const std::string& text, cv::Size room, int cap_height) {
   constexpr double kLeastScale = 0.05;  // ends the search in a room without any size
+  const std::vector<std::string> words = words_of(text);
   FittedText result;
   // For example, a cap height of 42 gives scale 2.
   result.scale = cap_height / kCapHeight;
@@ -119,15 +169,15 @@
     // Words are broken only once capitals would be under 9 pixels, that is below a scale of about
     // 0.43.
     const bool break_words = result.scale * kCapHeight < kSmallestCaps;
-    result.lines = lines_of(text, result.scale, room.width, break_words);
+    result.lines = lines_of(words, result.scale, room.width, break_words);
     result.line_height = line_height_for(result.scale);
     // Below scale 0.05 the loop stops even if the text still does not fit, which ends the search
     // for a room of zero size.
     if (fits(result, room) || result.scale < kLeastScale) break;
     result.scale *= kShrinkStep;
   }
-  // balance starts from the room's full width, not from the width of the fitted lines.
-  balance(result, text, room.width);
+  // balance may use the room's full width, not only the width of the widest fitted line.
+  balance(result, words, room.width);
   return result;
 }
 
